The Globals tests mostly check one boot of one engine, so errors that appear later can go unnoticed. I want them to cover booting again after a manager is added or destroyed, and booting a second engine while the first is alive. The test that adds all managers by name should also compare the handles of the manager types used here with the components. Time scale checks should cover every order of two modes, and unknown modes or a missing global record after different scales. Restart should be checked with new subscriptions, and quit with a repeated notification. No existing check may be lost.

Globals is a process-wide registry, and its handles are weak. The interesting mistakes in such a class appear when something changes after the first fill: a component is destroyed, the boot runs again, or another engine takes over. The first test here boots once with only a DataTableManager on the object and compares the report with the other sixteen names. That is a good check of a single moment, but it says nothing about the next boot.

The test that adds every manager by its registered name is weaker than its title. It claims that each manager fills its field, yet its last check only requires that no missing line is logged. A boot that finds the DataCenter but forgets to store it in MDataCenter would pass. I therefore want the handles compared with what GetComponent answers on the same object.

I can do that comparison for six types: Starter, DataTableManager, DataCenter, CurrencyManager, LocalMethod and GuideManager, whose class definitions this test program already uses. The remaining fields are only forward-declared by Globals, and calling Get on their weak handles probably needs the complete class. For those fields the empty report stays the only evidence. I prefer that to guessing at headers.

For repeated boots I start with an empty "GlobalScripts" object, so the first report must equal the whole lookup order. Adding a DataTableManager shortens the report to sixteen names, and adding a DataCenter shortens it to fifteen. Destroying the DataCenter alone must empty MDataCenter at once and bring back exactly its line on the next boot. The table handle and the engine pointer must not be disturbed by that. A replacement DataCenter must then be registered in its turn.

These expectations all need the list of fields minus those present. The first test builds such a list with its own loop, and copying that loop for each boot would bury the point of the new test. I move it into a small helper that takes the present names and keeps the lookup order. The first test then states its expectation in one line, and its comparison is as strict as before.

The second engine deserves a test because the engine class is meant to be created as often as tests like, while Globals exists once. I boot the fixture's engine with the standard game speed of 1.5, then boot another engine whose table says 3. After ModifyTimeScale with Normal, the second engine must run at 3 and the first must still be at 1.5. QuitGame must likewise mark only the second engine as quitting.

When the second engine goes out of scope, its table manager and its global object go with it, so both the table handle and GetEngine must answer null although the first engine is alive. Booting the first engine again must bring back its own table manager. I register a DataTableManager in both engines on purpose. Whether a boot clears a handle whose manager exists only in the other engine is a separate question, and I do not want to settle it by accident in a test.

The time scale test walks one fixed sequence: Pause, Normal, Vip, Scene, Battle, Pause. Its comment says that a mode sets the scale outright, but only five of the twenty-five ordered pairs of modes are exercised. With a nested loop, each of the five modes is applied after each of the five, itself included. For Scene followed by Vip the test now demands 2, a step the present sequence does not take. Normal after Battle expects 1.5 on both sides, so that pair alone proves little, but leaving it out would only complicate the loop.

Unknown modes have a similar blind spot. The values 5 and -1 are tried only after Vip, where the scale is 2. If the fallback for unknown values set 2 instead of doing nothing, the present check would still pass. Trying them after each mode closes that: after Pause the expected scale is 0, so a fallback to 2 gives 2 and fails.

The same reasoning applies to the missing global record. Today Vip sets 2, then Normal and Battle fail and the scale must still be 2, so a default of 2 would go unseen. I repeat the sequence from Pause, Vip and Scene, with scales 0, 2 and 1. Any single default then disagrees with at least two of them. The capture opens after the fixed mode in each round, so the count of two errors keeps its meaning.

The test with a table speed of 3 never asks for Battle, so only the standard speed of 1.5 vouches for that mode. I add Battle right after Scene, where the scale is 1. A Battle that did nothing would leave 1, and a Battle with a hard-coded 1.5 would give 1.5; both differ from the expected 3.

For Restart, the present test shows that the name disappears and that an old handle can unsubscribe without harm. It does not show that the bus is usable afterwards, or that an old handle leaves a newer subscription alone. EventManager removes by name and subscriber together, so this should hold. I take two handles before the restart. The first unsubscribes while the list is gone, exactly as today. The second unsubscribes after a new subscription exists under the same name, and the count must stay 1 until the new handle itself unsubscribes.

For the quit, the engine promises to send OnApplicationQuit once. The present test notifies a single time, so a second notification that logs "QuitGame" again would be missed. I clear the capture, notify again and require that no such line appears. Clearing is simpler than a counting helper, because the first line has already been checked at that point.

I considered booting with each manager alone, or after every name in the lookup order, but decided against it. Such a test would run many managers' own Awake without the managers they probably expect, and would also exercise the scene change, which belongs to other tests. Staying with DataTableManager and DataCenter keeps a failure pointing at the registry. All the old expectations remain, some of them now inside a loop, and production code needs no change.

@@ -8,6 +8,7 @@
  */
 #include "core/Globals.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,18 @@
     return fields;
 }
 
+// The names the boot has to report when only the given fields have their component, in lookup
+// order.
+std::vector<std::string> FieldsWithout(const std::vector<std::string>& present) {
+    std::vector<std::string> missing;
+    for (const std::string& field : FieldsInLookupOrder) {
+        if (std::find(present.begin(), present.end(), field) == present.end()) {
+            missing.push_back(field);
+        }
+    }
+    return missing;
+}
+
 class GlobalsTest : public ::testing::Test {
 protected:
     // Declared before the engine, so the flag is set before the engine is built and restored after
@@ -70,13 +83,7 @@
     LogCapture log;
     GlobalsBoot::Awake(fx.engine);
 
-    std::vector<std::string> expected;
-    for (const std::string& field : FieldsInLookupOrder) {
-        if (field != "MDataTableManager") {
-            expected.push_back(field);
-        }
-    }
-    EXPECT_EQ(MissingLines(log), expected);
+    EXPECT_EQ(MissingLines(log), FieldsWithout({"MDataTableManager"}));
     EXPECT_TRUE(log.Has(LogLevel::Error, "global script does not have MAudioManager"));
     EXPECT_EQ(Globals::Instance().MDataTableManager.Get(), tables);
     // A failed lookup leaves the handle empty and does not stop the boot, as the engine pointer
@@ -117,6 +124,67 @@
     EXPECT_EQ(g.GetEngine(), nullptr);
 }
 
+// The boot may run again on the same object. Every run looks the components up anew, so the report
+// and the handles follow what is on the object at that moment.
+TEST_F(GlobalsTest, EachBootReportsAndRegistersWhatIsThereAtThatMoment) {
+    platform::GameObject* global = fx.engine.CreateObject("GlobalScripts");
+    Globals& g = Globals::Instance();
+    auto missingAfterBoot = [this] {
+        LogCapture log;
+        GlobalsBoot::Awake(fx.engine);
+        return MissingLines(log);
+    };
+    EXPECT_EQ(missingAfterBoot(), FieldsInLookupOrder);
+    auto* tables = global->AddComponent<DataTableManager>();
+    EXPECT_EQ(missingAfterBoot(), FieldsWithout({"MDataTableManager"}));
+    auto* data = global->AddComponent<DataCenter>();
+    EXPECT_EQ(missingAfterBoot(), FieldsWithout({"MDataTableManager", "MDataCenter"}));
+    EXPECT_EQ(g.MDataCenter.Get(), data);
+
+    // Only the destroyed component is lost; the rest of the registry stays as it was.
+    fx.engine.DestroyImmediate(data);
+    EXPECT_EQ(g.MDataCenter.Get(), nullptr);
+    EXPECT_EQ(missingAfterBoot(), FieldsWithout({"MDataTableManager"}));
+    EXPECT_EQ(g.MDataCenter.Get(), nullptr);
+    EXPECT_EQ(g.MDataTableManager.Get(), tables);
+    EXPECT_EQ(g.GetEngine(), &fx.engine);
+
+    auto* replacement = global->AddComponent<DataCenter>();
+    EXPECT_EQ(missingAfterBoot(), FieldsWithout({"MDataTableManager", "MDataCenter"}));
+    EXPECT_EQ(g.MDataCenter.Get(), replacement);
+}
+
+// Globals exists once, but engines do not. The engine booted last is the one that Globals acts on,
+// and the other one must not notice.
+TEST_F(GlobalsTest, TheEngineBootedLastIsTheOneInUse) {
+    auto* firstTables = fx.engine.CreateObject("GlobalScripts")->AddComponent<DataTableManager>();
+    GlobalsBoot::Awake(fx.engine);
+    Globals& g = Globals::Instance();
+    g.ModifyTimeScale(TimeEnum::Normal);
+    {
+        profile_test::Tables t = profile_test::Tables::Standard();
+        t.gameSpeed = 3.0f;
+        ProfileEngine second(t);
+        auto* secondTables =
+            second.engine.CreateObject("GlobalScripts")->AddComponent<DataTableManager>();
+        GlobalsBoot::Awake(second.engine);
+        EXPECT_EQ(g.MDataTableManager.Get(), secondTables);
+        EXPECT_EQ(g.GetEngine(), &second.engine);
+        g.ModifyTimeScale(TimeEnum::Normal);
+        EXPECT_EQ(second.engine.GetTime().TimeScale(), 3.0f);
+        EXPECT_EQ(fx.engine.GetTime().TimeScale(), 1.5f);
+        g.QuitGame();
+        EXPECT_TRUE(second.engine.IsQuitting());
+        EXPECT_FALSE(fx.engine.IsQuitting());
+    }
+    // The registry does not fall back to the first engine by itself; that takes another boot.
+    EXPECT_EQ(g.MDataTableManager.Get(), nullptr);
+    EXPECT_EQ(g.GetEngine(), nullptr);
+    GlobalsBoot::Awake(fx.engine);
+    EXPECT_EQ(g.MDataTableManager.Get(), firstTables);
+    EXPECT_EQ(g.GetEngine(), &fx.engine);
+}
+
 // Every manager class is known to the boot: each field's component, added by its registered
 // name, is found (a missing line is written exactly when a lookup fails).
 TEST_F(GlobalsTest, EveryRegisteredManagerFillsItsField) {
@@ -132,6 +200,15 @@
     LogCapture log;
     GlobalsBoot::Awake(fx.engine);
     EXPECT_TRUE(MissingLines(log).empty());
+    // An empty report only tells that the lookups succeeded, so the handles of the manager types
+    // known here are compared with the components themselves.
+    Globals& g = Globals::Instance();
+    EXPECT_EQ(g.MStarter.Get(), global->GetComponent<Starter>());
+    EXPECT_EQ(g.MDataTableManager.Get(), global->GetComponent<DataTableManager>());
+    EXPECT_EQ(g.MDataCenter.Get(), global->GetComponent<DataCenter>());
+    EXPECT_EQ(g.MCurrencyManager.Get(), global->GetComponent<CurrencyManager>());
+    EXPECT_EQ(g.MLocalMethod.Get(), global->GetComponent<LocalMethod>());
+    EXPECT_EQ(g.MGuideManager.Get(), global->GetComponent<GuideManager>());
 }
 
 // The battle state is set first so that the move to login shows in both the current and the last
@@ -145,9 +222,9 @@
     EXPECT_EQ(GameStatusManager::Instance().MGameLastState(), GameState::GAME_STATE_BATTLE);
 }
 
-// Normal and Battle take the table's game speed, 1.5 here, while the other modes are fixed. Pause
-// comes twice to show that a mode sets the scale outright and does not depend on the one before
-// it.
+// Normal and Battle take the table's game speed, 1.5 here, while the other modes are fixed. Each
+// mode is set after each mode, itself included, to show that it sets the scale outright and does
+// not depend on the one before it.
 TEST_F(GlobalsTest, TimeScaleOfEachMode) {
     platform::GameObject* global = fx.engine.CreateObject("GlobalScripts");
     global->AddComponent<DataTableManager>();
@@ -156,19 +233,25 @@
         TimeEnum mode;
         float scale;
     };
-    const Case cases[] = {{TimeEnum::Pause, 0.0f},  {TimeEnum::Normal, 1.5f},
-                          {TimeEnum::Vip, 2.0f},    {TimeEnum::Scene, 1.0f},
-                          {TimeEnum::Battle, 1.5f}, {TimeEnum::Pause, 0.0f}};
+    const Case cases[] = {{TimeEnum::Pause, 0.0f},
+                          {TimeEnum::Normal, 1.5f},
+                          {TimeEnum::Vip, 2.0f},
+                          {TimeEnum::Scene, 1.0f},
+                          {TimeEnum::Battle, 1.5f}};
     platform::Time& time = fx.engine.GetTime();
-    for (const Case& c : cases) {
-        Globals::Instance().ModifyTimeScale(c.mode);
-        EXPECT_EQ(time.TimeScale(), c.scale) << static_cast<int>(c.mode);
-    }
-    Globals::Instance().ModifyTimeScale(TimeEnum::Vip);
-    // Neither value matches a mode, so the scale of 2 from Vip must survive both calls.
-    Globals::Instance().ModifyTimeScale(static_cast<TimeEnum>(5));
-    Globals::Instance().ModifyTimeScale(static_cast<TimeEnum>(-1));
-    EXPECT_EQ(time.TimeScale(), 2.0f);
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            Globals::Instance().ModifyTimeScale(before.mode);
+            Globals::Instance().ModifyTimeScale(c.mode);
+            EXPECT_EQ(time.TimeScale(), c.scale)
+                << static_cast<int>(before.mode) << " then " << static_cast<int>(c.mode);
+        }
+        Globals::Instance().ModifyTimeScale(before.mode);
+        // Neither value matches a mode, so the scale set just before must survive both calls.
+        Globals::Instance().ModifyTimeScale(static_cast<TimeEnum>(5));
+        Globals::Instance().ModifyTimeScale(static_cast<TimeEnum>(-1));
+        EXPECT_EQ(time.TimeScale(), before.scale) << static_cast<int>(before.mode);
+    }
 }
 
 // Builds its own engine because the tables have to be changed before the engine receives them. A
@@ -187,6 +270,9 @@
     EXPECT_EQ(fx.engine.GetTime().TimeScale(), 2.0f);
     Globals::Instance().ModifyTimeScale(TimeEnum::Scene);
     EXPECT_EQ(fx.engine.GetTime().TimeScale(), 1.0f);
+    // Battle follows the table again, starting from a scale that is not the table's.
+    Globals::Instance().ModifyTimeScale(TimeEnum::Battle);
+    EXPECT_EQ(fx.engine.GetTime().TimeScale(), 3.0f);
 }
 
 TEST_F(GlobalsTest, WithoutTheGlobalRecordTheGameSpeedModesChangeNothing) {
@@ -195,16 +281,24 @@
     fx.engine.GetResources().AddText("Config/GameGlobalConfig", "header\n");
     fx.engine.CreateObject("GlobalScripts")->AddComponent<DataTableManager>();
     GlobalsBoot::Awake(fx.engine);
-    // Vip needs no record and sets 2, a scale that would visibly change if the later calls fell
-    // back to some default.
-    Globals::Instance().ModifyTimeScale(TimeEnum::Vip);
-    LogCapture log;
-    Globals::Instance().ModifyTimeScale(TimeEnum::Normal);
-    Globals::Instance().ModifyTimeScale(TimeEnum::Battle);
-    EXPECT_EQ(fx.engine.GetTime().TimeScale(), 2.0f);
-    // Each of the two failed calls logs one error. The capture starts after Vip, so nothing
-    // earlier is counted.
-    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    struct Fixed {
+        TimeEnum mode;
+        float scale;
+    };
+    // These modes need no record. Their scales all differ, so if the later calls fell back to some
+    // default, it would show after at least two of them.
+    const Fixed fixedModes[] = {
+        {TimeEnum::Pause, 0.0f}, {TimeEnum::Vip, 2.0f}, {TimeEnum::Scene, 1.0f}};
+    for (const Fixed& fixed : fixedModes) {
+        Globals::Instance().ModifyTimeScale(fixed.mode);
+        LogCapture log;
+        Globals::Instance().ModifyTimeScale(TimeEnum::Normal);
+        Globals::Instance().ModifyTimeScale(TimeEnum::Battle);
+        EXPECT_EQ(fx.engine.GetTime().TimeScale(), fixed.scale) << static_cast<int>(fixed.mode);
+        // Each of the two failed calls logs one error. The capture starts after the fixed mode, so
+        // nothing earlier is counted.
+        EXPECT_EQ(log.Count(LogLevel::Error), 2u) << static_cast<int>(fixed.mode);
+    }
 }
 
 TEST_F(GlobalsTest, RestartEmptiesTheEventBusAndKeepsTheManagers) {
@@ -212,6 +306,7 @@
     auto* data = global->AddComponent<DataCenter>();
     GlobalsBoot::Awake(fx.engine);
     auto subscription = EventManager::Subscribe("AchieveEvent:AchieveFightTimes");
+    auto another = EventManager::Subscribe("AchieveEvent:AchieveFightTimes");
     LogCapture log;
     Globals::Instance().Restart();
     EXPECT_TRUE(log.Has(LogLevel::Info, "[Globals]: Restart..."));
@@ -219,6 +314,13 @@
     EXPECT_EQ(Globals::Instance().MDataCenter.Get(), data);
     // The list has already gone with the restart, so the old handle finds nothing to remove.
     subscription->Unsubscribe();
+    // The bus takes new subscriptions after the restart, and a handle from before it must not
+    // remove a new one under the same name.
+    auto renewed = EventManager::Subscribe("AchieveEvent:AchieveFightTimes");
+    another->Unsubscribe();
+    EXPECT_EQ(EventManager::Count("AchieveEvent:AchieveFightTimes"), 1u);
+    renewed->Unsubscribe();
+    EXPECT_EQ(EventManager::Count("AchieveEvent:AchieveFightTimes"), 0u);
 }
 
 // The quit enters through the engine's notification, as it would when the application closes, and
@@ -231,6 +333,10 @@
     fx.engine.NotifyQuit();
     EXPECT_TRUE(log.Has(LogLevel::Info, "QuitGame"));
     EXPECT_TRUE(fx.engine.IsQuitting());
+    // The components hear of the quit once, so a second notification does not quit again.
+    log.Clear();
+    fx.engine.NotifyQuit();
+    EXPECT_FALSE(log.Contains("QuitGame"));
 }
 
 } // namespace
